The open-record tests exercise the C++ side of run-time members through plain assignment and slot look-ups. They should also pin down what `readData` and `sendQuietly` answer, including when the ON ERROR handler runs. Cover the initial value given to `ensureMember`, and the standard error when `assignMember` meets a method name. C++ code that handles optional settings relies on these promises.

`AssignMemberFromCpp` creates `cNuevo` through `assignMember`, reads it back with `vm.send`, and checks the slot index that `ensureMember` answers. Its three `ensureMember` calls pass only a class and a name, so the `init` parameter is never given a value there. The header promises more than this. `readData` must run no method and no handler, `sendQuietly` must turn an unresolved error into NIL and say so through `delivered`, and `assignMember` on a method name must raise the standard assignment error. A regression in any of these would probably go unnoticed by the C++ checks in this test.

I put the two readers in their own test, because the difference between them is the point. On a settings object that has no `cFoo`, `readData` has to answer NIL with `g_handlerRuns` still at 0. After `o1:cFoo := 5` it answers 5 for `o1` and NIL for `o2`, while the count stays at the single run that the assignment caused. Asking it for `IsDef` must also give NIL without running anything, since that name is a method.

For `sendQuietly`, the value alone is not enough: three of the four cases I choose answer NIL for different reasons. Sending `nope` to `TClosed` delivers nothing, sending `cBar` to `TSettings` is delivered because the handler answers NIL, and sending `nope` to `TStrict` runs the handler but ends in an error. A small table with the shown value, `delivered` and the handler count separates them. I set `delivered` to the opposite of the expected answer before each send, so a flag that is left unwritten fails the check. No error block is installed in that test, because a substituted value would resolve the error and change what is being measured.

The initial value and the method-name error belong in `AssignMemberFromCpp`, where `o` and `cls` are already at hand. Today `ensureMember(cls, "x")` only confirms an existing slot. With `ensureMember(cls, "nTope", Value(7))`, both the existing `o` and a new `TClosed()` should read 7, as the header says that objects which never assigned the member read its initial value. A second call with 8 must answer the same slot and leave 7 in place. I also require the slot to be non-negative, so that two answers of -1 cannot pass as equal.

For the method name, `catchErrors` keeps the error object, and `assignMember(vm, o, "Hello", Value(7))` should leave general code 16, subcode 1005 and operation `HELLO`. I install that block only at the end of the test, so the earlier checks keep running under the conditions they have now. These additions touch only the tests; the runtime's behaviour stays as it is, and every existing check remains.

@@ -144,6 +144,40 @@
     EXPECT_EQ(show("TStrict():nope"), "E\t13|1004|Método no exportado|NOPE");
 }
 
+TEST_F(OpenRecordTest, ReadingByNameFromCpp) {
+    Value o1 = eval("o1");
+    Value o2 = eval("o2");
+    // readData looks at members only: neither the handler nor a method runs.
+    EXPECT_TRUE(readData(vm, o1, "cFoo").isNil());
+    EXPECT_EQ(g_handlerRuns, 0);
+    eval("o1:cFoo := 5");
+    EXPECT_EQ(readData(vm, o1, "cFoo").int64(), 5);
+    EXPECT_TRUE(readData(vm, o2, "cFoo").isNil());
+    EXPECT_TRUE(readData(vm, o1, "IsDef").isNil());
+    EXPECT_EQ(g_handlerRuns, 1);  // the assignment's
+
+    struct Case {
+        const char* object;
+        const char* message;
+        const char* shown;
+        bool delivered;
+        int handlerRuns;
+    };
+    const Case cases[] = {
+        {"TClosed()", "Hello", "C\thola", true, 0},
+        {"TClosed()", "nope", "U\tNIL", false, 0},   // nobody answers it
+        {"TSettings()", "cBar", "U\tNIL", true, 1},  // the handler answers nil
+        {"TStrict()", "nope", "U\tNIL", false, 1},   // the handler raises the error
+    };
+    for (const Case& c : cases) {
+        g_handlerRuns = 0;
+        bool delivered = !c.delivered;
+        EXPECT_EQ(testing::render(sendQuietly(vm, eval(c.object), c.message, {}, &delivered)), c.shown) << c.object;
+        EXPECT_EQ(delivered, c.delivered) << c.object << ":" << c.message;
+        EXPECT_EQ(g_handlerRuns, c.handlerRuns) << c.object << ":" << c.message;
+    }
+}
+
 TEST_F(OpenRecordTest, AssignMemberFromCpp) {
     Value o = eval("TClosed()");
     EXPECT_EQ(assignMember(vm, o, "cNuevo", Value("v")).text(), "v");
@@ -154,6 +188,20 @@
     EXPECT_EQ(ensureMember(cls, "x"), cls.slotIndex("X"));
     EXPECT_EQ(ensureMember(cls, "Hello"), -1);      // a method cannot become a member
     EXPECT_EQ(ensureMember(cls, "ClassName"), -1);  // nor a message every object answers
+    // Objects that never assigned the member read its initial value.
+    const int slot = ensureMember(cls, "nTope", Value(7));
+    EXPECT_GE(slot, 0);
+    EXPECT_EQ(vm.send(o, "nTope").int64(), 7);
+    EXPECT_EQ(ensureMember(cls, "nTope", Value(8)), slot);  // a member already: 7 stays
+    EXPECT_EQ(show("TClosed():nTope"), "N\t7");
+    // A name taken by a method raises the standard assignment error.
+    catchErrors();
+    assignMember(vm, o, "Hello", Value(7));
+    ASSERT_TRUE(isErrorObject(lastError));
+    ErrorView e(lastError);
+    EXPECT_EQ(e.genCode(), 16);
+    EXPECT_EQ(e.subCode(), 1005);
+    EXPECT_EQ(e.operation(), "HELLO");
 }
 
 }  // namespace
